An operation can be named only by its plain name, such as "Open". A name that comes from a button binding or an animation event therefore cannot say which class it is meant for, and two behaviours with an "Open" of their own cannot be told apart. The argument warning already prints "Door.Open", yet CallOperation rejects that text. Please accept a class name in front of the operation, naming the behaviour's own class or a registered base, in CallOperation, Invoke, InvokeRepeating, and the named forms of CancelInvoke and IsInvoking. A scheduled call should be found under either form. Plain names must keep working as they do today.

CallOperation passes the name it receives straight to m_type->FindOp, which searches the behaviour's class and then its registered bases for an operation of exactly that name. If nothing matches, it returns false without a message. The class of the receiver plays no part in the name, so a caller that holds only a string cannot say "this operation, but only on a Door".

That matters because operations exist to be reached by string: messages, scheduled calls, animation events and button bindings all use them. Short names repeat easily between classes. One caller in the program schedules "Play", for example, which several behaviours could reasonably offer. The warning in CallOperation makes the gap more awkward, because it joins m_type->name, a dot and the operation. Somebody who copies that text from the log into a binding gets a name that no lookup accepts.

I want "Door.Open" to mean "Open, if this behaviour is a Door". The class part should act as a filter on the receiver and nothing more. Once it matches, the plain name is looked up from the behaviour's own type, exactly as an unqualified name is. The alternative is to start the search at the named class, so that "Interactable.Open" would skip an "Open" that Door registers itself. I reject that, because a scheduled call is handed over as a name only, and the same text would then pick one operation when called directly and possibly another when scheduled.

A base class has to count as a match. TypeDesc has a base pointer, and FindOp already inherits operations through it, so a Door registered on top of Interactable should answer to both "Door.Open" and "Interactable.Open". Walking from m_type along base and comparing name gives that. Only bases given at registration are part of this chain, which is the same limit that inherited operations already have.

Existing names must resolve as before, so the whole string goes to FindOp first, and the dot is considered only when that fails. A plain name that is found today is found by the same call. An operation that somebody registered with a dot in its own name also stays reachable. For the split I take the last dot, since the operation is the final part and a class name could contain dots itself.

The scheduling functions need more care than CallOperation. Invoke and InvokeRepeating pass the string to the scene's Schedule, while CancelInvoke and IsInvoking pass theirs to CancelScheduled and IsScheduled, and the scene probably compares those strings directly. If only CallOperation understood the longer form, Invoke("Door.Open", 2.0f) followed by CancelInvoke("Open") would probably leave the call pending. All four functions should therefore reduce the name to the operation's registered plain name before the scene receives it. The overloads of CancelInvoke and IsInvoking without a name pass std::nullopt and need no change.

Reducing the name on this side also means that the scene does not have to learn the new form. Whatever Schedule does with a plain name today, it does with the reduced one. The reduced name resolves to the same operation when the call comes due, because both lookups start from the same type. The string_view that I pass on points into OpDesc::name, which belongs to the type description, so it depends less on the caller's buffer than the current argument does.

Take a behaviour of a class registered as "Door" with an operation "Open" that takes no argument. CallOperation("Door.Open") currently asks FindOp for "Door.Open", gets null and returns false. With the new lookup the first search still fails, the dot is found at index 4, "Door" matches the type's name, "Open" is found and called, and the result is true. CallOperation("Gate.Open") on the same behaviour returns false both before and after, because no class in its chain is called Gate.

For the scheduled side, take Invoke("Door.Open", 2.0f) and then IsInvoking("Open") on that Door. At present the scene receives "Door.Open" from the first call and "Open" from the second, which are two different names. Afterwards it receives "Open" from both. A name that does not resolve, such as "Gate.Open" on a Door, is passed on unchanged, so the scene sees exactly the string it sees now and its treatment of unknown names is not affected.

The warning needs one adjustment. It builds its text from the operation argument, so a qualified name with an unsuitable argument would be reported as "Door.Door.Open". Using op->name gives "Door.Open" for either form, and for a plain name the text is the same as today. The return value in that case stays false.

Invoke and its relatives now read m_type, which they did not do before. CallOperation already dereferences it, and these functions already need the owning object to reach the scene, so a behaviour in normal use should have both. It still has to be checked that attaching sets m_type before OnCreate can run. SendMessage probably delivers through CallOperation and would then accept the longer form as well, but that also needs checking before anybody relies on it.

Tests should cover a call qualified with the behaviour's own class, one qualified with a registered base, and one qualified with an unrelated class, which must return false and not run the operation. Another should schedule with "Door.Open" and cancel with "Open", then do the reverse, checking IsInvoking in both forms each time. I would also pin an operation whose registered name contains a dot, and the warning text for a qualified name whose argument does not convert.

@@ -4,6 +4,11 @@
  * engine. Sequences and scheduled calls are handed to the scene together with this behaviour, so
  * the scene does that bookkeeping. m_object starts as null, so none of this works in a subclass's
  * constructor.
+ *
+ * Operations are named by strings. Such a name may carry the class it is meant for, as in
+ * "Door.Open"; it then fits only a behaviour of that class or of one derived from it. The scene is
+ * always given the plain name ("Open"), so a scheduled call can be cancelled or asked about in
+ * either form.
  */
 #include "platform/core/behaviour.h"
 
@@ -13,6 +18,41 @@
 #include "platform/core/sequence_run.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the class called `className` is `type` itself or one of its registered bases.
+bool IsOrDerivesFrom(const TypeDesc& type, std::string_view className) {
+    for (const TypeDesc* t = &type; t; t = t->base) {
+        if (t->name == className) return true;
+    }
+    return false;
+}
+
+// Finds an operation of `type` by its plain name ("Open") or with a class in front ("Door.Open").
+// The class only decides whether this behaviour is meant: once it matches, the plain name is looked
+// up from `type` as usual, so both forms always lead to the same operation. Null when the name is
+// unknown or another class is meant.
+const OpDesc* ResolveOperation(const TypeDesc& type, std::string_view operation) {
+    // The whole name goes first, so an operation registered with a dot in its name stays reachable.
+    if (const OpDesc* op = type.FindOp(operation)) return op;
+
+    // The last dot, because a class name may hold dots of its own.
+    const auto dot = operation.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view className = operation.substr(0, dot);
+    const std::string_view plainName = operation.substr(dot + 1);
+    return IsOrDerivesFrom(type, className) ? type.FindOp(plainName) : nullptr;
+}
+
+// The name under which the scene keeps a scheduled call: the operation's registered name, whichever
+// form the caller used. A name that does not resolve is passed on as it is.
+std::string_view PlainOperationName(const TypeDesc& type, std::string_view operation) {
+    const OpDesc* op = ResolveOperation(type, operation);
+    return op ? std::string_view(op->name) : operation;
+}
+
+}  // namespace
 
 // A default handle, or one whose run has been freed, locks to null and counts as not running.
 bool SequenceHandle::IsRunning() const {
@@ -70,34 +110,36 @@
 void Behaviour::Invoke(std::string_view operation, float delaySeconds) {
     // The -1 stands where InvokeRepeating passes its interval, and marks a call that does not
     // repeat.
-    GetScene().Schedule(*this, operation, delaySeconds, -1.0f);
+    GetScene().Schedule(*this, PlainOperationName(*m_type, operation), delaySeconds, -1.0f);
 }
 void Behaviour::InvokeRepeating(std::string_view operation, float firstDelaySeconds, float intervalSeconds) {
-    GetScene().Schedule(*this, operation, firstDelaySeconds, intervalSeconds);
+    GetScene().Schedule(*this, PlainOperationName(*m_type, operation), firstDelaySeconds, intervalSeconds);
 }
 void Behaviour::CancelInvoke() {
     // No name means every operation, not one with an empty name.
     GetScene().CancelScheduled(*this, std::nullopt);
 }
 void Behaviour::CancelInvoke(std::string_view operation) {
-    GetScene().CancelScheduled(*this, operation);
+    // Reduced in the same way as when it was scheduled, so the two forms cancel each other's calls.
+    GetScene().CancelScheduled(*this, PlainOperationName(*m_type, operation));
 }
 bool Behaviour::IsInvoking() const {
     return GetScene().IsScheduled(*this, std::nullopt);
 }
 bool Behaviour::IsInvoking(std::string_view operation) const {
-    return GetScene().IsScheduled(*this, operation);
+    return GetScene().IsScheduled(*this, PlainOperationName(*m_type, operation));
 }
 
-// Looks the operation up in the type's description and converts the argument to the kind it
-// declares before calling. An unknown name returns false silently; an argument that does not
-// convert also logs a warning.
+// Looks the operation up in the type's description, by its plain name or with a class in front, and
+// converts the argument to the kind it declares before calling. An unknown name, or one meant for
+// another class, returns false silently; an argument that does not convert also logs a warning.
 bool Behaviour::CallOperation(std::string_view operation, const OpArg& arg) {
-    const OpDesc* op = m_type->FindOp(operation);
+    const OpDesc* op = ResolveOperation(*m_type, operation);
     if (!op) return false;
     OpArg converted;
     if (!ConvertArg(arg, op->arg, converted)) {
-        GetLog().Warning(std::string(m_type->name) + "." + std::string(operation) + " takes " +
+        // The registered name, since `operation` may already have a class in front.
+        GetLog().Warning(m_type->name + "." + op->name + " takes " +
                          std::string(ArgKindName(op->arg)) + "; the argument given does not fit");
         return false;
     }
